When a light-mirror board opens with some mirrors already correct, their segments stay dark. Turning a later mirror to its correct state then leaves it dark too, so the player must cycle an earlier mirror for no visible reason. A tap should first bring the light through the correct mirrors before the tapped one, each segment fading in after the previous one. Other taps keep their timing.

LightFirst lights only the segment of light[0]. After a tap, NextLightState steps the tapped mirror and lights it only when id is 0, or when light[id - 1] is active and correct. The forward loop then starts at id + 1. Nothing in the routine lights segments before the tapped mirror, so a segment that no earlier run has lit stays dark, even when the mirrors leading to it are correct. The isActive flag of the direct predecessor therefore records which taps have happened, not whether the light can get there.

Take three mirrors with correctState 0, two states each, and currentState values 0, 0 and 1. After LightFirst, light[0] is active and light[1] is not. A tap on mirror 2 steps it from 1 to 0, so every mirror is now correct. The present test finds light[1].isActive false and leaves light[2] dark. A board counts as solved only when its last segment shines, so this one stays unsolved. With the new walk, light[1] lights first because light[0] is active and correct. The routine waits for the fadeInDuration of light[1], and then the existing test passes and light[2] lights. If the values are 1, 0 and 1 instead, mirror 0 is wrong. The walk stops at its first check, and the tap on mirror 2 leaves the segment dark without an extra wait, as it does today.

I could make LightFirst carry the light onward, but it is a plain void method with no waits, so the segments would all appear at once. It also would not help a board closed in the middle of a run: such a board takes taps again when it reopens, and its remaining segments can still be dark. Doing the catch-up inside NextLightState covers both cases, and it can wait there while input is still locked. I place it after the tapped mirror steps, so that the player sees the mirror turn at once, and before the predecessor test, which can then stay as it is.

The walk runs from 1 to id - 1, so taps on mirrors 0 and 1 never enter it. Segments that already shine are skipped without a wait, which keeps the timing of ordinary taps. A segment without a light fader gives a wait of 0 and does not suspend. The walk needs the same fade-in lookup as the forward loop, so I move that expression into a small file-local function used by both. The comment at the top of the file also has to mention the catch-up. The one cost a player can notice is that a tap with dark segments to catch up keeps input locked for their fade-ins as well.

A test should pin the 0, 0, 1 board: light[1] is active right after the tap, light[2] only after one fade-in, and the solve is reported once. It should also check the 1, 0, 1 board, where segments 1 and 2 stay dark, and a tap behind segments that already shine, where the tapped segment lights immediately.

@@ -1,9 +1,9 @@
 /*
  * Passes a light down a chain of mirrors in a routine. Pressed closes canClick and locks input,
  * then hands both to NextLightState or undoes them on a miss. The routine darkens the chain from
- * the tapped mirror on, steps that mirror, relights forward while the mirrors are correct, and
- * releases the lock. Segments before the tapped one keep their isActive from earlier runs, which
- * decides whether light reaches it.
+ * the tapped mirror on, steps that mirror, lights the dark segments before it that correct mirrors
+ * lead to, relights forward while the mirrors are correct, and releases the lock. Segments before
+ * the tapped one that already shine keep their isActive from earlier runs.
  */
 #include "puzzles/lights/kv_light_state.h"
 
@@ -52,6 +52,14 @@
   if (!light.empty()) light[0].ActivateLight(true);
 }
 
+namespace {
+// How long the segment of the current state takes to fade in; 0 when it has none.
+float FadeInTime(const KvLightState::Light& segment) {
+  const KvLightState::State* s = segment.Current();
+  return s && s->light ? s->light->fadeInDuration : 0;
+}
+}  // namespace
+
 engine::Routine KvLightState::NextLightState(int id) {
   if (id < 0 || id >= int(light.size())) co_return;
   // Darkening must precede the step below, because ActivateLight fades the segment of the current
@@ -61,13 +69,24 @@
   tapped.ActivateMirror(false);
   tapped.currentState = tapped.currentState + 1 >= int(tapped.state.size()) ? 0 : tapped.currentState + 1;
   tapped.ActivateMirror(true);
+  // A board can open with correct mirrors whose segments no run has lit yet, and a run cut short
+  // can leave the same. Those before the tapped mirror light first, in chain order; a segment that
+  // already shines costs no wait, and a dark segment or a wrong mirror ends the walk.
+  for (size_t k = 1; k < size_t(id); ++k) {
+    const Light& before = light[k - 1];
+    if (!before.isActive || !before.IsCorrect()) break;
+    if (light[k].isActive) continue;
+    light[k].ActivateLight(true);
+    // The next segment, the tapped mirror's included, lights only after this one has faded in.
+    const float wait = FadeInTime(light[k]);
+    if (wait > 0) co_await engine::WaitForSeconds(wait);
+  }
   // The first mirror has no predecessor and lights on any tap; testing id == 0 first also keeps
   // the index from going below 0.
   if (id == 0 || (light[size_t(id) - 1].isActive && light[size_t(id) - 1].IsCorrect())) tapped.ActivateLight(true);
   for (size_t k = size_t(id) + 1; k < light.size(); ++k) {
     const Light& before = light[k - 1];
-    const State* s = before.Current();
-    const float wait = s && s->light ? s->light->fadeInDuration : 0;
+    const float wait = FadeInTime(before);
     // The wait comes before the test, so a run that stops at this mirror still lasts one fade-in.
     // References into light are held across it, so the list must not be resized during a run.
     if (wait > 0) co_await engine::WaitForSeconds(wait);
